A family name of 54 or more characters makes the model text in the boot block run straight into the write date, so a program reading the model gets the date as part of it. The model text should always end before the write date, with over-long names shortened. Blocks for shorter names must stay as they are.

The model field runs from offset 128 up to the write date at 192, which is 64 bytes. make_boot_block writes the prefix "SIMULATED-" there and puts family.name directly behind it, whatever its length. The text has no terminator of its own, so it ends only where a zero byte is left over. The comment on the offsets promises room for 54 characters of name, but that many fill the field to its last byte and leave no zero before the date.

With a 54-character name, the name occupies offsets 138 to 191 and the date follows at 192. Anyone reading the model as text gets the prefix, the name and then "20240517". With 60 characters, the last six first land in the date field and are then overwritten by the date, so the text runs on in the same way. Under the new code both names are cut to 53 characters, the name ends at offset 190, and offset 191 stays zero. A six-character name such as "normal" gives the same bytes as before.

I compute the room from kWriteDate, kModel and the prefix length, less one byte for the zero, so the limit follows the layout if an offset or the prefix changes. Holding the prefix in one constant also means its text is no longer repeated just to measure it. Putting a limit into the text overload of put would be the broader alternative, but the write date is a fixed eight-character field that needs no terminator, so the rule belongs to the model alone. Refusing a long name seems worse: make_boot_block returns a plain block with no way to report failure, and board state assigns that result directly.

The comment on the offsets has to say 53 instead of 54. A test should build a Family with names of 53, 54 and 60 characters, and check that offset 191 is zero and that the date at 192 is intact. For 53 characters it should also check that the whole name is kept.

@@ -12,8 +12,9 @@
 // clang-format off
 enum Offset : std::size_t {
   // These are byte offsets into the 256-byte block. Bytes that no offset covers stay zero. The two
-  // MACs fill 53 to 64. The model field runs from 128 up to the write date at 192, so after the
-  // 10-character prefix it has room for 54 characters of family name.
+  // MACs fill 53 to 64. The model field runs from 128 up to the write date at 192. Its last byte
+  // stays zero to end the text, so after the 10-character prefix it has room for 53 characters of
+  // family name.
   kMagic = 0, kLength = 8, kLanguage = 16, kDeviceClass = 20, kTypeHigh = 28, kEncodeChannels = 44,
   kIpcChannels = 48, kAlarmInputs = 52, kMacs = 53, kProductionDate = 65, kProductionNumber = 73, kCpuFrequency = 83,
   kAudioIn = 86, kSensorType = 87, kUsbPorts = 88, kReset = 89, kAlarmOutputs = 90, kSensorVersion = 91,
@@ -69,9 +70,12 @@
   put(block, kIrCut, 1, 1);
   put(block, kLoaderAddress, 4, 0x80008000);
   put(block, kLoaderSize, 4, 0x40000);
-  put(block, kModel, "SIMULATED-");
-  // The family name follows the prefix directly, with no separator.
-  put(block, kModel + std::strlen("SIMULATED-"), family.name);
+  // The family name follows the prefix directly, with no separator. A name too long for the model
+  // field is cut, so that a zero byte still ends the text before the write date.
+  constexpr std::string_view prefix = "SIMULATED-";
+  constexpr std::size_t room = kWriteDate - kModel - prefix.size() - 1;
+  put(block, kModel, prefix);
+  put(block, kModel + prefix.size(), family.name.substr(0, room));
   put(block, kWriteDate, "20240517");
   // These two go through the same setters that other code uses to change a finished block, so both
   // paths write the same bytes.
